The manager start tests go no further than one later start on a list that is already held. Nothing checks what happens once such a start has left: whether another one still brings the first manager forward, whether a manager that stopped answering is brought forward again after it recovers, or whether a start that was told to leave keeps the list blocked after the holder ends. Please cover these sequences, and also check that a start on another list, or a holder that does not answer, brings no window forward. Program behaviour must stay as it is.

The rule behind these tests is one manager per list: the first start on a data folder holds it, and a later start either brings the holder forward or tells the user and leaves. The present cases establish that for a single later start. In the first one `second` leaves and `first.broughtForward` is 1; in the hanging case `second` gets `StartChoice::Leave` and one message. Neither case goes on to a further start on the same folder, yet a user who clicks the icon again does exactly that.

What can go wrong there is specific to this rule. A start that leaves has touched the lock without getting it. If its end released the folder, the next start would open a second window on the same list, and the last one closed would undo the other's edits. If it were instead recorded as a holder in waiting, the folder would stay blocked after the real holder is gone. A check on one later start catches neither mistake, because both show only in the start after it.

For repeated starts I use a loop with three later starts on "/app" against one living holder. Each `Start` is local to the loop body, so it ends before the next one begins, as a process that leaves does. The expected count equals the loop variable: 1, 2, then 3. With the present checks the highest value ever expected of `first.broughtForward` is 1, so a holder that answers only the first request would pass; with the loop it fails on the second turn. Every turn also expects `Leave` and an empty `messages.shown`.

The second sequence concerns a holder that is only slow. `first.lock.answers` goes to false, a start is told that the manager is already open, then `answers` goes back to true and another start tries. That retry should leave without a message, and `first.broughtForward` should be 1. The value 1 matters in both directions: 0 would mean that the recovered holder is never asked again, and 2 would mean that the unanswered request had somehow reached the window as well.

The third sequence joins a hang with an end. A holder on "/app" stops answering, `left` is told and leaves, and then the holder is reset. I keep `left` alive on purpose, because a real start may still have its message box on the screen when the user ends the hung manager. `next` must then open with nothing shown. The neighbouring crash case resets its holder and tries again, but no other start has claimed the folder in between, so it cannot notice a claim left behind by a loser.

Two existing cases can also say more at little cost. After `otherList` opens "/opt/other", I check that its own `broughtForward` is 0 and that `first.broughtForward` is still 1, so opening another list disturbs nobody. In the hanging case I check that `first.broughtForward` is 0. Today that case looks only at the choice and the message, so a holder that was raised and still reported as silent would go unnoticed.

The expected message list now occurs in two tests, and written out in full it is a nested construction over two lines. I give it a small function, `AlreadyOpenMessage`, which returns the same one-element vector built from `manager::text::kManagerAlreadyOpen`. The existing comparison therefore stays exactly as strict. Since the function names `std::vector` and `std::string` in its signature, I include `<string>` and `<vector>` directly instead of relying on the platform headers to bring them in.

I considered folding all of this into one long scenario, but a failure in the middle would then blur what follows it, and the file's habit is one sentence-like test name per rule. I also leave the fake lock's `asked` record alone. It is declared as the folders asked about, in order, but that does not settle whether the asking lock or the holder keeps it. The window count and the messages describe what the user experiences, which is the better thing to pin down here.

All of these expectations follow from contracts that are already written down. `ClaimList` is documented to open when it holds the folder, and otherwise to bring the running manager forward or to tell the user and leave. The fake lock is documented to free its folders when the object ends. That a losing lock frees only what it holds itself is probably how the fake's destructor works, since its table maps each folder to one holder; that is the one point to confirm when the tests run. No production code has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "manager/manager_texts.h"
 #include "manager/single_manager.h"
@@ -30,6 +32,11 @@
   int broughtForward = 0;
 };
 
+// What a start shows when the manager holding its list does not answer.
+std::vector<std::string> AlreadyOpenMessage() {
+  return {std::string(manager::text::kManagerAlreadyOpen)};
+}
+
 TEST(ManagerStart, ASecondStartOnTheSameListBringsTheFirstForwardAndLeaves) {
   fake::FakeInstanceSystem system;
   Start first(system);
@@ -41,6 +48,20 @@
   EXPECT_TRUE(second.messages.shown.empty());
   // Another install keeps another list: both open.
   EXPECT_EQ(otherList.run("/opt/other"), StartChoice::Open);
+  EXPECT_EQ(otherList.broughtForward, 0);
+  EXPECT_EQ(first.broughtForward, 1);
+}
+
+TEST(ManagerStart, EachLaterStartBringsTheSameHolderForward) {
+  fake::FakeInstanceSystem system;
+  Start first(system);
+  ASSERT_EQ(first.run("/app"), StartChoice::Open);
+  for (int count = 1; count <= 3; ++count) {
+    Start later(system);  // ends with its turn, as a start that leaves does
+    EXPECT_EQ(later.run("/app"), StartChoice::Leave);
+    EXPECT_TRUE(later.messages.shown.empty());
+    EXPECT_EQ(first.broughtForward, count);
+  }
 }
 
 TEST(ManagerStart, AHolderThatDoesNotAnswerIsToldOfAndNeverShared) {
@@ -50,8 +71,23 @@
   first.lock.answers = false;
   Start second(system);
   EXPECT_EQ(second.run("/app"), StartChoice::Leave);
-  EXPECT_EQ(second.messages.shown,
-            (std::vector<std::string>{std::string(manager::text::kManagerAlreadyOpen)}));
+  EXPECT_EQ(second.messages.shown, AlreadyOpenMessage());
+  EXPECT_EQ(first.broughtForward, 0);
+}
+
+TEST(ManagerStart, AHolderThatAnswersAgainIsBroughtForwardAgain) {
+  fake::FakeInstanceSystem system;
+  Start first(system);
+  ASSERT_EQ(first.run("/app"), StartChoice::Open);
+  first.lock.answers = false;
+  Start told(system);
+  EXPECT_EQ(told.run("/app"), StartChoice::Leave);
+  EXPECT_EQ(told.messages.shown, AlreadyOpenMessage());
+  first.lock.answers = true;
+  Start retry(system);
+  EXPECT_EQ(retry.run("/app"), StartChoice::Leave);
+  EXPECT_TRUE(retry.messages.shown.empty());
+  EXPECT_EQ(first.broughtForward, 1);
 }
 
 TEST(ManagerStart, AManagerThatEndedOrCrashedBlocksNoLaterStart) {
@@ -59,6 +95,19 @@
   auto crashed = std::make_unique<Start>(system);
   ASSERT_EQ(crashed->run("/app"), StartChoice::Open);
   crashed.reset();  // the system lets go of whatever the process held
+  Start next(system);
+  EXPECT_EQ(next.run("/app"), StartChoice::Open);
+  EXPECT_TRUE(next.messages.shown.empty());
+}
+
+TEST(ManagerStart, AStartThatLeftDoesNotKeepTheListOnceTheHolderEnds) {
+  fake::FakeInstanceSystem system;
+  auto hung = std::make_unique<Start>(system);
+  ASSERT_EQ(hung->run("/app"), StartChoice::Open);
+  hung->lock.answers = false;
+  Start left(system);
+  EXPECT_EQ(left.run("/app"), StartChoice::Leave);
+  hung.reset();  // `left` lives on, as while its message is still shown
   Start next(system);
   EXPECT_EQ(next.run("/app"), StartChoice::Open);
   EXPECT_TRUE(next.messages.shown.empty());
